A language switch started while another one is running must be refused, but the tests pin this down for a change listener. The handlers a form binds itself, BeforeChange, OnChange and AfterChange, run in different steps of the switch and need the same check. So does a handler that tries to switch a form in another frame, such as a report form with its own domain. In these cases the refusal should be shown with the existing message and the component whose handler raised it, and the running switch should still finish. Otherwise a regression in one step could slip through.

The rule I want to pin down belongs to SetGlobalLanguage: while one switch runs, any further one raises an Exception with the text "SetGlobalLanguage cannot be called when still processing". ASwitchFromAHandlerIsRefused covers this for a change listener, as its comment says. A change listener is called in the third of the four passes, after all members have written their values. If the guard were set too late or released too early, a listener in the middle of the switch would not notice.

The component's own events reach the parts that the listener does not. BeforeChange runs in the first pass, when the form still shows its old texts, and AfterChange runs in the last pass. OnChange shares a pass with the listeners, but it is called separately, so it deserves its own case. These three are also the handlers that a form normally binds, so they are the likeliest place for somebody to call SetLanguage by mistake.

I write one test that goes through the three event names. Each round starts in English, puts a handler that asks for Français into the event, and switches to Deutsch. The form must end in Deutsch, and exactly one exception must be shown, with the refusal text and Main->Glossa as sender. Taking BeforeChange as the example, the form's own before handler is replaced, so the log should hold two entries, "MainForm:change:Ö&ffnen" and "MainForm:after:Ö&ffnen". The other two names also leave two entries, because each time one of the form's three handlers is replaced. That count shows that the refusal costs the form no remaining step.

The same form serves all three rounds, so I have to put its own handler back after each switch. Otherwise the second round would still hold the handler of the first one, whose TEventAction is a local object and is destroyed at the end of its round. I restore the event directly after the switch and before the checks, so that a failing ASSERT_EQ cannot leave a dangling handler in the component. The event log and the recorder are cleared after the return to English, so each round counts only what the refused call and its outer switch cause.

The second gap concerns the reach of the rule. The frames with a domain are kept in a separate list from those without one, and a report form switches apart from the main form. A guard kept per frame would therefore probably satisfy every check in which a handler switches its own component. The header promises that any further switch is refused, so I add a test in which the OnChange handler of the main form asks the report form for Deutsch while the main form goes to Français. The report form must stay in English. The sender must be Main->Glossa, because its handler raised the exception, and not the component that was asked to switch.

In that test I set the report form to English explicitly. The language a domain frame starts in can come from the frame that ended before it, so relying on it would make the result depend on the order of the tests.

Both tests need to pick an event of the component by name, and the test that closes a form during a switch already does so with an if chain. I move that choice into a small fixture function, EventOf, and let the closing test use it too, instead of writing the chain a second time. A table of member pointers would also work for the new test, but it would leave two ways of naming the same events. The results for the closing test stay the same: "OnChange" still selects OnChange, and "AfterChange" still selects AfterChange as the fallback. The "listener" case is handled before EventOf is reached.

I leave the change listener test as it is, because a listener is registered rather than assigned and does not fit the same loop. Nothing in the runtime has to change, since the new checks follow from what its headers already promise about refused switches and shown exceptions.

@@ -165,6 +165,14 @@
     // tests close a form in the middle of a switch.
     void Close(TTranslatedForm* Form) {
         std::erase_if(Forms, [Form](const auto& Open) { return Open.get() == Form; });
+    }
+    // The event of Glossa with the given name: "BeforeChange", "OnChange", or else AfterChange.
+    static TNotifyEvent& EventOf(TGlossa* Glossa, const String& Name) {
+        if (Name == "BeforeChange")
+            return Glossa->BeforeChange;
+        if (Name == "OnChange")
+            return Glossa->OnChange;
+        return Glossa->AfterChange;
     }
     // A listener logging into Notified; it outlives the forms.
     TNotifyLog& Listener(const String& Name) {
@@ -285,6 +293,32 @@
     EXPECT_EQ(Shown.Entries()[0].Sender, Main->Glossa);
     EXPECT_EQ(Shown.Entries()[1].Message, "OptionsForm change failed");
     EXPECT_EQ(Shown.Entries()[1].Sender, Options->Glossa);
+}
+
+// The component's own events run in the first, third and last pass of a switch. A nested
+// SetLanguage is refused in each of them, and the outer switch still finishes.
+TEST_F(GlossaForms, ASwitchFromAnEventHandlerIsRefused) {
+    TMainForm* Main = OpenMainInEnglish();
+    for (const char* Name : {"BeforeChange", "OnChange", "AfterChange"}) {
+        SCOPED_TRACE(Name);
+        Main->Glossa->SetLanguage("English");
+        TEventAction Switcher;
+        Switcher.Action = [&] { Main->Glossa->SetLanguage("Français"); };
+        TNotifyEvent& Event = EventOf(Main->Glossa, Name);
+        const TNotifyEvent FormHandler = Event;
+        Event = Switcher.Event();
+        GlossaEventLog().clear();
+        Shown.Clear();
+        Main->Glossa->SetLanguage("Deutsch");
+        Event = FormHandler;
+        ExpectShows(Main, MainTexts, "Deutsch");
+        // The form's two other handlers still ran.
+        EXPECT_EQ(GlossaEventLog().size(), 2u);
+        ASSERT_EQ(Shown.Entries().size(), 1u);
+        EXPECT_EQ(Shown.Entries()[0].Message,
+                  "SetGlobalLanguage cannot be called when still processing");
+        EXPECT_EQ(Shown.Entries()[0].Sender, Main->Glossa);
+    }
 }
 
 // The nested SetLanguage inside a change listener is refused and shown. The outer switch still
@@ -415,6 +449,24 @@
     ExpectShows(Report, ReportTexts, "Deutsch");
 }
 
+// While one frame switches, no other frame can be switched either. The sender is the component
+// whose handler raised, not the one that was refused.
+TEST_F(GlossaForms, ASwitchOfAnotherFrameFromAHandlerIsRefused) {
+    TMainForm* Main = OpenMainInEnglish();
+    TReportForm* Report = Open<TReportForm>();
+    Report->Glossa->SetLanguage("English");
+    TEventAction Switcher;
+    Switcher.Action = [&] { Report->Glossa->SetLanguage("Deutsch"); };
+    EventOf(Main->Glossa, "OnChange") = Switcher.Event();
+    Main->Glossa->SetLanguage("Français");
+    ExpectShows(Main, MainTexts, "Français");
+    ExpectShows(Report, ReportTexts, "English");
+    ASSERT_EQ(Shown.Entries().size(), 1u);
+    EXPECT_EQ(Shown.Entries()[0].Message,
+              "SetGlobalLanguage cannot be called when still processing");
+    EXPECT_EQ(Shown.Entries()[0].Sender, Main->Glossa);
+}
+
 TEST_F(GlossaForms, ChangingTheDomainMovesTheFormAndAdoptsTheFramesLanguage) {
     TMainForm* Main = OpenMainInEnglish();
     TReportForm* Report = Open<TReportForm>();
@@ -527,12 +579,8 @@
                     CloseMain();
             };
             Main->Glossa->RegisterChangeNotify(Closer.Method());
-        } else if (ClosedIn == "BeforeChange") {
-            Main->Glossa->BeforeChange = Handler.Event();
-        } else if (ClosedIn == "OnChange") {
-            Main->Glossa->OnChange = Handler.Event();
         } else {
-            Main->Glossa->AfterChange = Handler.Event();
+            EventOf(Main->Glossa, ClosedIn) = Handler.Event();
         }
         GlossaEventLog().clear();
         Notified.clear();
